The settings tests mostly look at watched ids and at whether load and save report success. Nothing checks the warnings the settings class offers about a file it refuses or cannot write. The damaged-file test ignores the auto start flags of the targets it keeps, and no test gives the three changeable startup and message options differing values. A mix-up between those options, a lost flag or a stale warning could therefore pass unnoticed. Please cover these results, including that the warnings go away once a damaged file is replaced with a readable one.

The damaged-file test checks what load returns, which ids end up in targetInfo() and what save returns. For a file that is read in full it then loads once more and checks the ids and showWindowAtStartup() again. That covers which targets survive, but little of what the program receives along with them.

The first gap is the auto start flag. A ProcessInfo carries more than its id, and autoStart() is the part of a target that changes behaviour. Comparing targetInfo().keys() with targets cannot see it. If load attached the flags to the wrong entries, or left each one at its default of false, both id comparisons would still pass.

The second gap is the warnings. Config::warnings() is documented as saying why the last load or save did not take the file as it is, and as empty when it did. The tests match the text that goes to the Qt message log, but they never ask for this list. An implementation that logged correctly and left the list empty, or never cleared it, would go unnoticed here. Whatever shows these warnings to the user probably reads the list and not the log.

The third gap is the options. showWindowAtStartup, startMonitoringAtStartup and suppressMessageOnWindowClosed are three booleans with three keys, so writing one under another's key is an easy mistake. A comparison with the golden file catches that only when the values differ, and all the options in it are true. Two options that trade keys then produce identical bytes.

I prefer a data-driven test to a second golden file. Another reference file would need its own bytes kept in step with the writer, and it would still cover only one combination. Three rows, each with exactly one option on, are enough to separate any two options: whichever pair is exchanged, at least two of the rows give the two options different values.

Each row works in both directions. It first writes a settings file by hand under the key names on disk and checks the getters, which pins the reading side to those names, including the spelling SurpressMessageOnWindowClosed. A round trip alone would miss a matching mistake in save and load. The row then sets the opposite of every value and saves. Before loading again, it puts the row's own values back in memory, so that only the file can bring the opposites back.

Take the row with only the window option on. The hand-written file gives true, false, false in the order of options(). The test then saves false, true, true, resets memory to true, false, false and expects false, true, true after load. Suppose save wrote the window value under the monitoring key and the reverse. The file would hold true for the window and false for monitoring, and load would return true, false, true. The comparison fails at the first element, while the golden comparison sees nothing wrong.

I leave preventMonitorPowerOff out of this test. Config has a getter for it but no setter, so it does not fit the half that changes values and saves them. Whether load honours a false value for that key still has to be checked in the implementation, and I do not want a test to rest on a guess.

For the flags, a small helper collects the ids of the loaded targets whose autoStart() is true. In the damaged-file rows only WID000000001 is marked for auto start, so the expected list can be derived by filtering targets for that id. This avoids another data column and works when the id was lost. With targets holding both ids, the expected list is WID000000001 alone. With only WID000000011 left, it is empty.

If load dropped every flag while keeping both ids, the present lines would accept the result, because the keys match. With the new comparison, autoStartIds() returns an empty list where WID000000001 is expected, and the row fails. I make the same comparison after the file has been saved and loaded again, since save could lose the flag just as easily. Because the helper reads info.id() and not the map key, it also shows that an auto-starting record carries its own id.

The warnings check in the damaged-file test sits after load and again after save. The list must be empty exactly when readInFull is true. After a refused save, an entry must also name ProcMon.config. I do not compare the number of entries or their whole text, because the header promises only that each sentence names the file. It does not say whether a refused save replaces the warning from load or adds to it, so a stricter count would pin something undocumented.

The unwritable-file test gets the same check after its failed save. There the data folder cannot be created either, and that failure may or may not leave an entry of its own in the list. Looking for at least one entry that names the settings file passes in both cases and still fails if the caller gets no explanation for the file.

Clearing deserves a test of its own, because the rows of the damaged-file test each begin with a new folder. The new one loads a file with a byte that is not text, confirms that a warning is present, writes a readable file to the same path and loads again. The second load must succeed with an empty list and keep the auto start target. I stop there and do not save, because what matters is the promise that warnings() describes the last load or save. The two versions differ in length, so the second load should not be mistaken for an unchanged file by any caching that compares size.

Order matters slightly, since Config keeps its values in static state. The options test can finish with startMonitoringAtStartup false, so I place it after the golden comparisons and do not rely on load resetting values when no file exists. The tests that follow it do not look at the monitoring option.

@@ -37,6 +37,39 @@
     return info;
 }
 
+// The three options that have a setter, in the order show window, start monitoring, suppress
+// message.
+QList<bool> options()
+{
+    return {Config::showWindowAtStartup(), Config::startMonitoringAtStartup(),
+            Config::suppressMessageOnWindowClosed()};
+}
+
+void setOptions(bool show, bool start, bool suppress)
+{
+    Config::setShowWindowAtStartup(show);
+    Config::setStartMonitoringAtStartup(start);
+    Config::setSuppressMessageOnWindowClosed(suppress);
+}
+
+// The ids of the targets in memory that are marked for auto start, in id order.
+QStringList autoStartIds()
+{
+    QStringList ids;
+    const QMap<QString, ProcessInfo> targets = Config::targetInfo();
+    for (const ProcessInfo& info : targets) {
+        if (info.autoStart())
+            ids << info.id();
+    }
+    return ids;
+}
+
+// True when at least one of the current warnings names the settings file.
+bool warningNamesFile()
+{
+    return !Config::warnings().filter(QStringLiteral("ProcMon.config")).isEmpty();
+}
+
 } // namespace
 
 class TestConfig : public QObject
@@ -48,8 +81,11 @@
     void startValuesWithoutFile();
     void savedFileMatchesGolden();
     void loadAndSaveTidiesTheList();
+    void optionsKeepTheirOwnKeys_data();
+    void optionsKeepTheirOwnKeys();
     void shorterListLeavesNoOldEntries();
     void unwritableFileIsReported();
+    void readableFileClearsTheWarnings();
     void damagedFileKeepsWhatIsThere_data();
     void damagedFileKeepsWhatIsThere();
 
@@ -122,6 +158,42 @@
     QCOMPARE(fileBytes(Config::settingsFilePath()), fileBytes(GoldenPath));
 }
 
+// The golden file has every option true, so it cannot show two of them trading keys. Here each
+// row turns on exactly one.
+void TestConfig::optionsKeepTheirOwnKeys_data()
+{
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("suppress");
+
+    QTest::newRow("only show window") << true << false << false;
+    QTest::newRow("only start monitoring") << false << true << false;
+    QTest::newRow("only suppress message") << false << false << true;
+}
+
+void TestConfig::optionsKeepTheirOwnKeys()
+{
+    QFETCH(bool, show);
+    QFETCH(bool, start);
+    QFETCH(bool, suppress);
+
+    // Written by hand, so that the key names on disk are checked and not just a round trip.
+    const auto text = [](bool on) { return QByteArray(on ? "true" : "false"); };
+    writeFile(Config::settingsFilePath(),
+              "[General]\nShowWindowAtStartup=" + text(show) + "\nStartMonitoringAtStartup="
+                  + text(start) + "\nSurpressMessageOnWindowClosed=" + text(suppress)
+                  + "\n\n[TargetInfo]\nsize=0\n");
+    QVERIFY(Config::load());
+    QCOMPARE(options(), (QList<bool>{show, start, suppress}));
+
+    setOptions(!show, !start, !suppress);
+    QVERIFY(Config::save());
+    // Memory goes back to the row's values, so only the file can bring the opposite ones.
+    setOptions(show, start, suppress);
+    QVERIFY(Config::load());
+    QCOMPARE(options(), (QList<bool>{!show, !start, !suppress}));
+}
+
 // Three entries and then none: the second save must remove the numbered keys of the first, not
 // just lower the size line.
 void TestConfig::shorterListLeavesNoOldEntries()
@@ -149,6 +221,23 @@
     Config::setDataDir(blocker + QStringLiteral("/data"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write the settings file"));
     QVERIFY(!Config::save());
+    QVERIFY(warningNamesFile());
+}
+
+// The warnings describe the last load only: a readable file in place of a damaged one leaves none.
+void TestConfig::readableFileClearsTheWarnings()
+{
+    const QByteArray head = "[General]\nShowWindowAtStartup=true\n\n[TargetInfo]\n";
+    const QByteArray entry = "1\\AutoStart=true\n1\\WId=WID000000001\nsize=1\n";
+    writeFile(Config::settingsFilePath(), head + "\xff\n" + entry);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read in full"));
+    QVERIFY(!Config::load());
+    QVERIFY(warningNamesFile());
+
+    writeFile(Config::settingsFilePath(), head + entry);
+    QVERIFY(Config::load());
+    QVERIFY(Config::warnings().isEmpty());
+    QCOMPARE(autoStartIds(), (QStringList{"WID000000001"}));
 }
 
 // Rows with readInFull true must load and save; rows with it false must fail both, while load
@@ -202,9 +291,15 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read in full"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Not writing the settings file"));
     }
+    // WID000000001 is the only id that the rows mark for auto start.
+    const QStringList autoStart = targets.filter(QStringLiteral("WID000000001"));
     QCOMPARE(Config::load(), readInFull);
+    QCOMPARE(Config::warnings().isEmpty(), readInFull);
     QCOMPARE(Config::targetInfo().keys(), targets);
+    QCOMPARE(autoStartIds(), autoStart);
     QCOMPARE(Config::save(), readInFull);
+    QCOMPARE(Config::warnings().isEmpty(), readInFull);
+    QCOMPARE(warningNamesFile(), !readInFull);
     if (!readInFull) {
         // A refused save must leave the damaged file byte for byte as it was.
         QCOMPARE(fileBytes(Config::settingsFilePath()), bytes);
@@ -213,6 +308,7 @@
     // Written back whole: the next start reads the same list, with its size.
     QVERIFY(Config::load());
     QCOMPARE(Config::targetInfo().keys(), targets);
+    QCOMPARE(autoStartIds(), autoStart);
     QCOMPARE(Config::showWindowAtStartup(), true);
     // The written size line matches the number of kept targets, e.g. "size=1" for the rows cut
     // short.
